The check that ImageMagick, netpbm and Pillow read our X bitmaps back correctly uses a single picture, 21 pixels wide. Each of its rows ends in a partly filled byte, so no tool is ever given a file of ours whose rows fill their bytes exactly, or one that is a single pixel wide. Row padding is where writers and readers of this format most easily disagree. Please have each installed tool also read back files of ours at widths on and just past byte boundaries, and make a failure say which picture it concerns.

XBMPeer is parameterised by Peer alone, and its one test takes its pixels from testPicture(). Each tool therefore gets one file of ours per run. That picture is 21 pixels wide, so a row takes three bytes and the last byte has three unused bits. If the tools agree with us on this shape, it says little about other shapes.

The width matters because an X bitmap stores every row in whole bytes, with the leftmost pixel in the lowest bit. A writer has to round the row length up, and a reader has to round it up in the same way. The usual mistakes are an extra byte when the width is already a multiple of 8, a missing byte when the width is just past one, and rows padded to 16 bits as in the older X10 form. A width of 21 cannot show the first mistake at all, because its rows always need rounding up.

So the picture should become a second dimension of the test, next to the tool. I choose widths of 1, 8, 9, 16, 17 and 32 and keep the existing test picture as the first entry. Widths 8, 16 and 32 fill their bytes exactly, widths 9 and 17 spill one pixel into a further byte, and width 1 is the smallest row there can be. Widths 1, 8 and 17 also give an odd number of bytes per row, which a reader assuming 16-bit units would get wrong.

One alternative is a loop over widths inside the test body. It would be shorter, but an ASSERT that fails at one width would hide the remaining widths, and the failure would need extra tracing to name the picture. ::testing::Combine gives every pair of tool and picture its own test with its own scratch directory, so the fixed name ours.xbm can stay. GoogleTest prints the parameter of a failing test, and a PrintTo for the picture makes that text readable.

Another alternative is more PBM files on disk next to the existing one. Those would be additional data to maintain for shapes that a few lines can compute. A small function, stripes, builds a Bitmap of any size directly, and a reader of the test can work out any pixel by hand. The existing picture still goes through testPicture, so today's comparison is kept as it is.

The pattern has to make misplaced data visible. A plain checkerboard is a poor choice, because shifting it by two pixels or swapping two bytes leaves it unchanged. I set a pixel when (x + 3 * y) % 11 is below 4. The period of 11 does not line up with bytes, and each row is offset by 3 from the one above, so a reader that starts a row one byte too early or too late gets different pixels. The pattern also contains both colours at every chosen width, which keeps me away from single-coloured images, where a converter that normalises contrast might behave in its own way.

Take width 8 as an example. Row 0 has remainders 0 to 7, so its first four pixels are set, and the row should be stored as the single byte 0x0f. Row 1 has remainders 3 to 10, so only its first pixel is set, which gives 0x01. If our writer added a padding byte to each row, a reader would take that byte for row 1 and the comparison would fail. With the present test this shape is never written, so the same mistake would pass unnoticed.

Width 9 covers the opposite side. In row 1 the ninth pixel has remainder 11 % 11, which is 0, so it is set, and the row is 0x01 followed by 0x01. A writer that dropped the partly filled byte would lose that pixel and move every later row. In width 1, rows 0, 1 and 4 are set and rows 2 and 3 are clear, so even a one-pixel row carries a recognisable column.

The polarity of the tools needs no new handling. Peer already carries inverted, which is true for Pillow, and this belongs to the tool and not to the picture. The generated bitmaps follow the same convention as the existing picture, where 1 is black, so the test can compare them or their inversion exactly as it does now. The checks for a missing program or a missing Pillow module also stay ahead of the point where the picture is made.

For the types, I follow the form of Peer: a small struct with a label and a function pointer, here one that makes the bitmap. Captureless lambdas convert to that pointer just as they do for command, and testPicture fits without a wrapper. It also means that the PBM file is read when the test runs and not while the test cases are being registered. The parameter becomes a std::tuple, which calls for the <tuple> header, and the test reads its two halves with std::get.

One visible consequence is the numbering of the cases. Three cases become 21, and since Combine varies its last argument fastest, the first seven belong to ImageMagick, then seven to netpbm and seven to Pillow. Anyone who selects a case by index 1 or 2 would get a different one, so any script that does this still has to be checked, although I think it is unlikely to exist. The test name itself does not change.

The cost is moderate: each case starts one external program on a five-row image, and the Pillow cases start python3 twice because of the import probe. I find that acceptable for a test that is skipped where the tools are absent. What the test should pin down is that each tool returns exactly our pixels at every listed width. I expect the plug-in to satisfy this already, since nothing in the way createXBM passes the size depends on a particular width.

@@ -1,9 +1,12 @@
 // X bitmaps of other software read as they show them, and ours read back in
-// ImageMagick, netpbm and Pillow with the same pixels. Tests of a tool that
+// ImageMagick, netpbm and Pillow with the same pixels, whether or not their
+// rows fill whole bytes. Tests of a tool that
 // is missing are skipped.
 #include "xbm_test_support.h"
 
 #include <unistd.h>
+
+#include <tuple>
 
 namespace {
 
@@ -54,6 +57,19 @@
     return "'" + path + "'";
 }
 
+// Slanted stripes. Their period of 11 pixels does not line up with bytes and
+// each row is offset by 3 from the one above, so misplaced rows show.
+Bitmap stripes(int width, int height)
+{
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.bits.push_back((x + 3 * y) % 11 < 4 ? 1 : 0);
+    return b;
+}
+
 // A reader of X bitmaps: how to run it on a file so that it prints a PBM.
 struct Peer {
     const char* label;
@@ -67,20 +83,31 @@
     *os << p.label;
 }
 
-class XBMPeer : public ::testing::TestWithParam<Peer> {
+// A picture that we write for the peers to read.
+struct Picture {
+    const char* label;
+    Bitmap (*make)();
+};
+
+void PrintTo(const Picture& p, std::ostream* os)
+{
+    *os << p.label;
+}
+
+class XBMPeer : public ::testing::TestWithParam<std::tuple<Peer, Picture>> {
 protected:
     ScratchDir dir;
 };
 
 TEST_P(XBMPeer, ReadsOurFilesWithTheSamePixels)
 {
-    const Peer& peer = GetParam();
+    const Peer& peer = std::get<0>(GetParam());
     if (access(peer.program, X_OK) != 0)
         GTEST_SKIP() << peer.program << " is not installed";
     std::string probe;
     if (peer.inverted && !run(std::string(peer.program) + " -c 'import PIL'", probe))
         GTEST_SKIP() << "Pillow is not installed for " << peer.program;
-    Bitmap picture = testPicture();
+    Bitmap picture = std::get<1>(GetParam()).make();
     const std::string path = dir.file("ours.xbm");
     ASSERT_EQ(kelOKAY, createXBM(path, picture));
     std::string pbm;
@@ -90,17 +117,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, XBMPeer,
-    ::testing::Values(
-        Peer{"ImageMagick", "/usr/bin/convert-im6.q16",
-             [](const std::string& xbm) { return "/usr/bin/convert-im6.q16 " + quoted(xbm) + " pbm:-"; }, false},
-        Peer{"netpbm", "/usr/bin/xbmtopbm", [](const std::string& xbm) { return "/usr/bin/xbmtopbm " + quoted(xbm); },
-             false},
-        Peer{"Pillow", "/usr/bin/python3",
-             [](const std::string& xbm) {
-                 return "/usr/bin/python3 -c 'import sys; from PIL import Image; "
-                        "Image.open(sys.argv[1]).save(sys.stdout.buffer, \"PPM\")' " +
-                        quoted(xbm);
-             },
-             true}));
+    ::testing::Combine(
+        ::testing::Values(
+            Peer{"ImageMagick", "/usr/bin/convert-im6.q16",
+                 [](const std::string& xbm) { return "/usr/bin/convert-im6.q16 " + quoted(xbm) + " pbm:-"; }, false},
+            Peer{"netpbm", "/usr/bin/xbmtopbm",
+                 [](const std::string& xbm) { return "/usr/bin/xbmtopbm " + quoted(xbm); }, false},
+            Peer{"Pillow", "/usr/bin/python3",
+                 [](const std::string& xbm) {
+                     return "/usr/bin/python3 -c 'import sys; from PIL import Image; "
+                            "Image.open(sys.argv[1]).save(sys.stdout.buffer, \"PPM\")' " +
+                            quoted(xbm);
+                 },
+                 true}),
+        ::testing::Values(Picture{"test picture, 21 wide", testPicture},
+                          Picture{"stripes, 1 wide", [] { return stripes(1, 5); }},
+                          Picture{"stripes, 8 wide", [] { return stripes(8, 5); }},
+                          Picture{"stripes, 9 wide", [] { return stripes(9, 5); }},
+                          Picture{"stripes, 16 wide", [] { return stripes(16, 5); }},
+                          Picture{"stripes, 17 wide", [] { return stripes(17, 5); }},
+                          Picture{"stripes, 32 wide", [] { return stripes(32, 5); }})));
 
 } // namespace
